The `dirs` tests check the tab export loosely. The recursive test counts newlines and looks at the row for `b.txt`, the `-q` test accepts an export with one matching row, and the exclusion cases compare only the table and the status. An export or JSON report that lost, repeated or reordered records could pass unnoticed. I want these tests to check that the JSON report and the export carry the table's records in the table's order, and that `-q` gives the same verdict. The column check on odd names must also fail cleanly if the export's last line is unterminated.

The `dirs` command presents one comparison in several forms: a table, a JSON report, a tab export and the one-line verdict of `-q`. The tests around the export look at it through small windows. Nothing in those places ties the export to the table record by record, so the forms could drift apart while the tests stay green.

The recursive export test is the clearest example. It counts ten newlines, one for the heading and nine for records, and then requires the text `\n2\tb.txt\t`. An export that wrote `a.txt` twice and left out `src-only.txt` would still have ten newlines and could still have `b.txt` as record 2. Both checks would pass on an export that is plainly wrong.

The `-q` test is weaker still. Its comment says that the export still carries every record, but the expectation only asks for `\tsub/x.txt` or `\tx.txt\t` somewhere in the file. An export holding the heading and that single row would satisfy it. The comment makes the right promise, so the check should live up to it.

The loop over exclusion cases compares `run.status` and `run.out` with the expected values and stops there. It never asks for JSON or an export under the same options. If excluded entries stayed in the other two forms, this loop would not show it. The expected table is already at hand in `c.table`, which makes it a natural source for what the other forms should contain.

The column check in the odd-names test has a different fault. It calls `text.find('\n', start)` and uses the result without testing for `npos`. If the last line had no line feed, `text.begin() + end` would be outside the string, which is undefined behaviour. Even if that went unpunished, `end + 1` would wrap to 0 and the loop would start over from the first line. A defect in the export should produce a failed expectation, not a crash or a hang.

I therefore want to read the export as rows of cells. `ReadTabExport` takes lines with `std::getline`, which also returns a final line that lacks its line feed, and splits each line at tabs by hand so that empty trailing cells are kept. For the text `a\nb`, the old loop finds `npos` on the second line. The new code returns two rows, and the separate expectation compares `text.rfind('\n') + 1`, which is 2, with the size, which is 3, and fails. The requirement of ten columns stays: nine tabs and ten cells are the same condition.

For the comparison itself I prefer to derive the expected records from the table rather than write a second list beside each exclusion case. `TablePaths` skips the 13 columns of the status and cuts the path before the two spaces and parenthesis that open the reasons. A line such as `differs      sub/x.txt  (content)` gives `sub/x.txt`, and `dir          sub/` gives `sub/`. This parsing depends on the table's layout, but the tests already fix that layout as exact text, so it adds no new constraint.

The JSON side needs only the values of the `path` members, in order. A small scan for the key is enough, and it avoids bringing a JSON parser into a test of nine short records. It stops at the next quote, which is safe only because the names in these trees contain neither quotes nor backslashes, and the comment beside it says so. The root comes first in the JSON with an empty path and has no line in the table, so I put an empty string in front of the table's paths before comparing.

The export needs a little more care. The existing alternative between `sub/x.txt` and `x.txt` shows that the exact spelling of a nested name in that file is left open. I do not want to settle it by a guess, so both sides are reduced to their last component: `sub/x.txt` becomes `x.txt`, and `gone/` becomes `gone`. The record number must equal the position, which follows the known `2` for `b.txt`. I leave the root's name cell unchecked, because nothing in these checks states what the export writes there. I also keep the old alternative in the `-q` test, since no existing check should disappear.

With `-r` and no filter, the expected paths are the root, `a.txt`, `b.txt`, `Only.txt`, `src-only.txt`, `gone/`, `sub/`, `sub/x.txt` and `new/`. That makes nine records numbered 0 to 8, and ten rows with the heading. The export that repeats `a.txt` and omits `src-only.txt` now fails at the position where the names stop matching. Keeping this list in the fixture lets the recursive export test and the `-q` test compare against the same fixed names.

For an exclusion case whose table is only `same         a.txt` and whose status is 0, the derived paths are the empty root and `a.txt`. The JSON must then report a count of 2, the export must have three rows, and `-q` must print nothing and return 0. Under the present loop, only the table text and the status would be examined for that input. Where the status is 1, `-q` must print the sentence naming both directories instead.

I keep the hiding filters out of this comparison. They remove rows from the table, and whether they also remove records from the JSON and the export is not something these checks state, so asserting either answer would be an assumption. Exclusions are probably different, because an excluded entry no longer counts towards the status, which suggests that it never becomes a record at all. The comment on the shared check states this limit, so that nobody passes it a filtered table by accident.

The filters do deserve one sharper expectation under `-q`. The test compares the status of a filtered brief run with that of a filtered table run, but it ignores what the brief run prints. Since hidden differences still count, the output should be the same sentence as in the unfiltered brief run, and comparing it with `differ.out` says exactly that. A silent brief run with status 1 would then be caught.

One further test runs the shared check without options, with `-r`, and with `-r --no-content`, taking the table from an actual run. It pins the agreement between forms, while the exact tables are pinned elsewhere. An empty table cannot slip through, because the paths would then hold only the root and the JSON would not match. The shared check labels its failures with the options, so a broken combination is easy to identify, and a wrong row or column count stops the export check before it reads a missing cell. The cost is two more runs of the binary per combination, which is acceptable for trees this small.

@@ -13,6 +13,69 @@
 
 namespace lindrel::testing {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of every line of a tab export, the heading first. Names are escaped in the export, so
+// a tab always separates two cells. A last line without a line feed is read as well.
+Rows ReadTabExport(const std::string& path) {
+  Rows rows;
+  std::istringstream text(TempEnvironment::Read(path));
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The path in each line of a table. It starts after the 13 columns of the status and ends before
+// the reasons, which follow in parentheses after two spaces.
+std::vector<std::string> TablePaths(const std::string& table) {
+  std::vector<std::string> paths;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = line.substr(std::min<std::size_t>(13, line.size()));
+    paths.push_back(path.substr(0, path.find("  (")));
+  }
+  return paths;
+}
+
+// The value of every "path" member of a JSON report, in order. The next quote ends a value, so
+// this is only for names that hold neither quotes nor backslashes.
+std::vector<std::string> JsonPaths(const std::string& json) {
+  const std::string key = "\"path\": \"";
+  std::vector<std::string> paths;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    paths.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return paths;
+}
+
+// The last component of a path, without the slash that closes a directory's path.
+std::string Leaf(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Checks that the export holds a heading and then one numbered record for each of `paths`, in
+// that order. The first path is the root's, whose name cell is not looked at.
+void ExpectExport(const std::string& tab, const std::vector<std::string>& paths) {
+  const Rows rows = ReadTabExport(tab);
+  ASSERT_EQ(rows.size(), paths.size() + 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i + 1];
+    ASSERT_EQ(cells.size(), 10u) << "record " << i;
+    EXPECT_EQ(cells[0], std::to_string(i));
+    if (i > 0) EXPECT_EQ(Leaf(cells[1]), Leaf(paths[i])) << "record " << i;
+  }
+}
 
 class CliDirsTest : public ::testing::Test {
  protected:
@@ -37,9 +100,37 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunLindrel(env_, args);
   }
+  // Checks that the JSON report and the tab export of a run with `options` carry the root and then
+  // the records of `table`, and that -q gives the same verdict. The options must hold no filter
+  // that hides rows, since `table` would then not show every record.
+  void ExpectSameRecords(const std::vector<std::string>& options, const std::string& table,
+                         int status) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> paths = TablePaths(table);
+    paths.insert(paths.begin(), std::string());
+
+    const std::string tab = env_.Path("same-records.tab").string();
+    std::vector<std::string> full = options;
+    full.insert(full.end(), {"--format", "json", "--tab", tab});
+    const CliRun json = Run(full);
+    EXPECT_EQ(json.status, status) << json.err;
+    EXPECT_EQ(JsonPaths(json.out), paths) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"count\": " + std::to_string(paths.size()))) << json.out;
+    ExpectExport(tab, paths);
+
+    std::vector<std::string> brief = options;
+    brief.push_back("-q");
+    const CliRun verdict = Run(brief);
+    EXPECT_EQ(verdict.status, status) << verdict.err;
+    EXPECT_EQ(verdict.out,
+              status == 0 ? "" : "Directories " + master_ + " and " + source_ + " differ\n");
+  }
 
   TempEnvironment env_;
   std::string master_, source_;
+  // The records of a recursive run without filters, the root first.
+  const std::vector<std::string> allPaths_{"",      "a.txt", "b.txt",     "Only.txt", "src-only.txt",
+                                           "gone/", "sub/",  "sub/x.txt", "new/"};
 };
 
 // The status is 1 in every case: even when --types *.md leaves no file, the one-sided directories
@@ -103,6 +194,16 @@
     EXPECT_EQ(run.status, 1) << line << run.err;
     EXPECT_EQ(run.out, c.table) << line;
     EXPECT_EQ(run.err, "") << line;  // no progress line when stderr is not a terminal
+  }
+}
+
+// The table of each run says what the other forms must carry under the same options.
+TEST_F(CliDirsTest, JsonExportAndBriefAgreeWithTheTable) {
+  const std::vector<std::string> cases[] = {{}, {"-r"}, {"-r", "--no-content"}};
+  for (const std::vector<std::string>& options : cases) {
+    const CliRun run = Run(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectSameRecords(options, run.out, run.status);
   }
 }
 
@@ -181,6 +282,9 @@
   // Ten newlines: one heading line plus one line for each of the nine JSON records.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 10);  // heading + 9 records
   EXPECT_TRUE(Contains(exported, "\n2\tb.txt\t")) << exported;
+  // Both forms list the same records in the same order.
+  EXPECT_EQ(JsonPaths(run.out), allPaths_) << run.out;
+  ExpectExport(tab, allPaths_);
 }
 
 // Only the master-only rows are shown, so the odd names are the rows under test. A line feed
@@ -206,13 +310,10 @@
   EXPECT_TRUE(Contains(text, "\tline\\nbreak.txt\t")) << text;
   EXPECT_TRUE(Contains(text, "\tback\\\\slash.txt\t")) << text;
   EXPECT_TRUE(Contains(text, "\ttab\\tname.txt\t")) << text;
-  // Every line is one whole record: ten columns.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_EQ(std::count(text.begin() + start, text.begin() + end, '\t'), 9)
-        << text.substr(start, end - start);
-    start = end + 1;
-  }
+  // Every line is one whole record: ten columns. The last line is terminated like the others.
+  for (const std::vector<std::string>& cells : ReadTabExport(tab))
+    EXPECT_EQ(cells.size(), 10u) << ::testing::PrintToString(cells);
+  EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
 }
 
 // The roots are given relative to the current directory, which is m during the run. The previous
@@ -298,6 +399,8 @@
     const CliRun run = Run(c.options);
     EXPECT_EQ(run.status, c.status) << line << run.err;
     EXPECT_EQ(run.out, c.table) << line;
+    // What is excluded is missing from the other forms too.
+    ExpectSameRecords(c.options, c.table, c.status);
   }
 }
 
@@ -312,6 +415,7 @@
   EXPECT_TRUE(Contains(TempEnvironment::Read(tab), "\tsub/x.txt") ||
               Contains(TempEnvironment::Read(tab), "\tx.txt\t"))
       << TempEnvironment::Read(tab);
+  ExpectExport(tab, allPaths_);
 
   env_.Write("same-a/x/y.txt", "1\n");
   env_.Write("same-b/x/y.txt", "1\n");
@@ -328,6 +432,7 @@
   EXPECT_EQ(
       hidden.status,
       Run({"-r", "--hide-different", "--hide-only-in-master", "--hide-only-in-source"}).status);
+  EXPECT_EQ(hidden.out, differ.out);
 }
 
 }  // namespace
